On a desktop with several displays the game always opens on the first one, whichever display the player is working on, and no key takes it to another. That is awkward for someone who wants to play on a television or a second monitor. The window should open on the display that holds the mouse pointer, or on the one named by number, counted from 1, in the environment variable `PF_DISPLAY`. While the game runs, Shift+F11 should move it to the next display, keeping it full screen, maximised or windowed. With a single display everything should work as today.

`openWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL takes that constant to mean the centre of display 0. With `SDL_WINDOW_FULLSCREEN_DESKTOP` set, the window then fills that same display. `SdlBackend::Options` has fields for size, full screen, title and gamepad mappings, but none for a display, so a player with two monitors gets the first one regardless of where they work.

There is no remedy from the keyboard either. `togglesFullscreen` accepts F11 with any modifier, and Alt with Enter, and the only thing `pollEvents` does with those keys is call `toggleFullscreen`. A player in full screen has to leave it, drag the window across and enter full screen again, and with a gamepad on a sofa that is a real nuisance.

For the starting display, the position of the mouse pointer is the best default, because it is usually on the display the player has just used to launch the game. I compare `SDL_GetGlobalMouseState` with the bounds of each display. SDL has a single call for this lookup, but only in later releases, and a short loop over `SDL_GetDisplayBounds` avoids raising the required version for so little.

The pointer is sometimes the wrong guide, for example when the mouse sits at a desk and the game belongs on a television. For that case I read `PF_DISPLAY` from the environment, and it wins over the pointer. A new field in `Options` would be the other way, but it would change the interface and need callers to fill it, whereas this code already takes its rendering choices from the environment. The number counts from 1, which is friendlier to type than SDL's index from 0.

The value has to be handled strictly but without fuss. `askedDisplay` returns -1 when the variable is unset or empty, when it has trailing characters as in `2x`, or when it names a display that is not connected, and `startDisplay` then uses the pointer. An unplugged television therefore does not stop the game from opening.

Some video drivers cannot tell where the pointer is before a window has the focus, and they report 0, 0. Taken literally, that would pick whichever display covers the origin, which need not be the first one. I treat exactly 0, 0 as unknown and return display 0, which is what happens today. A pointer that really rests in that corner also gets the first display, and that is a harmless mistake.

Take two displays, the first 1920 x 1080 at 0, 0 and the second 1280 x 1024 at 1920, 0, with the pointer at 2500, 400 and a window of 1280 x 720. At present the window is centred on the first display, at 320, 180. With the new lines `displayUnderPointer` returns 1, and the window is centred on the second display, at 1920, 152. With `PF_DISPLAY=1` the index is 0 and the window goes back to 320, 180.

`create` can open a window twice, because a window whose OpenGL proves to be a software rasteriser is destroyed and replaced. I choose the display once, before the first `openWindow`, and pass the same index to both calls. If each call looked at the pointer for itself, a mouse moved during start-up could make the replacement appear on another display.

For moving during play I use Shift+F11. F11 is already withheld from the game with any modifier held, so this takes no key away from the game. `movesDisplay` is asked only on the key press, inside the branch that `togglesFullscreen` guards. A release of F11 is therefore swallowed even if Shift has already been let go. `movesDisplay` also requires more than one display, so on a single display Shift+F11 still toggles full screen as it does now. With several displays that combination changes its meaning, while plain F11 and Alt+Enter still toggle.

SDL does not carry a full-screen window to another display when its position is set; it only remembers the position for later. `moveToNextDisplay` therefore leaves full screen first, places the window, and enters full screen again where the window now is. A maximised window has a similar problem, so it is restored, moved and maximised again. I read the maximised flag after leaving full screen, so a window that was maximised underneath its full-screen state gets both states back.

The next display may be smaller than the current one, and a window centred there at its old size could have its title bar out of reach. `centreOn` works with the usable bounds less the window's frame and shrinks the window only where it exceeds that room. Suppose a 1600 x 900 window moves to the second display above, which has a 40 pixel panel at the bottom, and the window has a 30 pixel title bar and no other border. The room is 1280 x 954 starting at 1920, 30, so the window becomes 1280 x 900 at 1920, 57.

That shrinking happens only on a move. At start the window keeps the size that was asked for, because the program builds its `WindowMemory` from `fullscreen()` and `windowedWidth()`, and those should go on reflecting what was requested. After a windowed move the smaller size probably reaches the remembered one through the ordinary size event, just as if the player had resized the window. Moving back does not enlarge it again, which I accept, since the alternative is to track a size for each display.

The window system keeps the last word. Under Wayland a client cannot place its own windows, so a windowed move may have no effect there, and the choice of display for full screen depends on the compositor. If SDL cannot name the current display, `moveToNextDisplay` returns before touching the window. If the usable bounds are unavailable, the window is not moved, but its full-screen or maximised state is still put back.

Tests should pin down that with one display the window opens on display 0 whatever `PF_DISPLAY` says, and that a Shift+F11 press there flips `fullscreen()` while neither the press nor the release appears among the polled events. Where a second display can be provided, a test should check that `PF_DISPLAY=2` opens on index 1, that a malformed or excessive number is ignored, and that Shift+F11 changes `SDL_GetWindowDisplayIndex` and wraps from the last display to the first without losing full screen.

@@ -1,5 +1,7 @@
 #include "platform/backend/sdl/SdlBackend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +20,96 @@
 
 int windowSide(int asked, int fallback) { return asked > 0 ? asked : fallback; }
 
-SDL_Window* openWindow(const SdlBackend::Options& o) {
+/// The display asked for in the environment: PF_DISPLAY, counted from 1, so that the game
+/// can be sent to a television wherever the mouse is. Returns SDL's index (from 0), or -1
+/// when none is asked for, or one that is not there.
+int askedDisplay() {
+    const char* v = std::getenv("PF_DISPLAY");
+    if (!v) return -1;
+    const char* end = v + std::strlen(v);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(v, end, number);
+    if (error != std::errc{} || stop != end) return -1;
+    return number >= 1 && number <= SDL_GetNumVideoDisplays() ? number - 1 : -1;
+}
+
+/// The display the mouse pointer is on; the first one when that cannot be told.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A video driver that does not know where the pointer is reports the origin.
+    if (pointer.x == 0 && pointer.y == 0) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+    }
+    return 0;
+}
+
+/// The display to open the window on: the one asked for, else the one the player is at.
+int startDisplay() {
+    if (SDL_GetNumVideoDisplays() < 2) return 0;
+    const int asked = askedDisplay();
+    return asked >= 0 ? asked : displayUnderPointer();
+}
+
+SDL_Window* openWindow(const SdlBackend::Options& o, int display) {
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const int place = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     // Full screen too starts from the windowed size: leaving full screen returns to it.
-    return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    return SDL_CreateWindow(o.title.c_str(), place, place,
                             windowSide(o.windowWidth, 1280), windowSide(o.windowHeight, 720), flags);
 }
 
 bool togglesFullscreen(const SDL_KeyboardEvent& k) {
     const SDL_Keycode sym = k.keysym.sym;
     return sym == SDLK_F11 || ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (k.keysym.mod & KMOD_ALT));
+}
+
+/// Whether a key that togglesFullscreen() accepts moves the window to another display
+/// instead: Shift+F11, where there is another one. On a single display it is plain F11.
+bool movesDisplay(const SDL_KeyboardEvent& k) {
+    return k.keysym.sym == SDLK_F11 && (k.keysym.mod & KMOD_SHIFT) && SDL_GetNumVideoDisplays() > 1;
+}
+
+/// Puts a window that is neither full screen nor maximised in the middle of a display,
+/// clear of the desktop's panels. A window too large for it, frame included, is shrunk.
+void centreOn(SDL_Window* window, int display) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+    // Where the frame's size is not known these stay 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int fittedW = std::min(w, room.w);
+    const int fittedH = std::min(h, room.h);
+    if (fittedW != w || fittedH != h) SDL_SetWindowSize(window, fittedW, fittedH);
+    SDL_SetWindowPosition(window, room.x + (room.w - fittedW) / 2, room.y + (room.h - fittedH) / 2);
+}
+
+/// Moves the window to the next display, from the last one to the first. It arrives as it
+/// left: full screen, maximised or windowed.
+void moveToNextDisplay(SDL_Window* window) {
+    const int count = SDL_GetNumVideoDisplays();
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (count < 2 || current < 0) return;
+    // SDL keeps a full-screen window on its display whatever position it is given, so the
+    // window makes the move windowed.
+    const bool wasFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (wasFullscreen) SDL_SetWindowFullscreen(window, 0);
+    // Asked only now: a window may be maximised underneath its full screen.
+    const bool wasMaximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (wasMaximized) SDL_RestoreWindow(window);
+    centreOn(window, (current + 1) % count);
+    if (wasMaximized) SDL_MaximizeWindow(window);
+    if (wasFullscreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 /// True when an OpenGL renderer draws with a CPU rasteriser (no GPU present).
@@ -90,7 +171,9 @@
     bool environmentChose = chosen && *chosen;
     if (environmentChose && std::strcmp(chosen, "software") == 0) useCheapSoftwarePath();
 
-    SDL_Window* window = openWindow(options);
+    // Chosen once: a window opened afresh below belongs on the same display.
+    const int display = startDisplay();
+    SDL_Window* window = openWindow(options, display);
     if (!window) return nullptr;
     // Only where a GPU may be present is an accelerated renderer worth trying.
     const bool tryAccelerated = environmentChose || (hasGraphicsDevice() && !softwareGlAsked());
@@ -103,7 +186,7 @@
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
         renderer = nullptr;
-        window = openWindow(options);
+        window = openWindow(options, display);
         if (!window) return nullptr;
     }
     if (!renderer) {
@@ -182,7 +265,13 @@
             case SDL_KEYUP:
                 if (e.key.repeat) break;
                 if (togglesFullscreen(e.key)) {
-                    if (e.type == SDL_KEYDOWN) toggleFullscreen();
+                    // The release is swallowed too, whether or not Shift is still held.
+                    if (e.type != SDL_KEYDOWN) break;
+                    if (movesDisplay(e.key)) {
+                        moveToNextDisplay(window_);
+                    } else {
+                        toggleFullscreen();
+                    }
                     break;
                 }
                 ie.kind = e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
